Debug-quoted text escapes ASCII control characters but lets the controls U+0080 to U+009F through raw, so an error text can hold an invisible character or an unexpected line break. Show those as `\u{..}` too, like other controls. Ordinary non-ASCII text and the other quoting styles stay as they are.

`Style::Debug` promises that controls without a name come out as `\u{..}`, but `escape` looks at one `char` at a time. In UTF-8 a control from U+0080 to U+009F takes two bytes, 0xC2 followed by a byte equal to the code point. Neither byte looks like a control by itself, so both reach the last branch, which appends bytes above ASCII unchanged. `debug_quoted` exists to make such characters readable, and the program uses it to describe an unexpected string in an error text.

The decision needs the next byte as well, so I walk the text by index instead of with the range-based `for`. A small helper checks whether the rest of the text starts with such a pair. When it does, the new branch prints the second byte in hexadecimal inside `\u{..}` and advances the index past it. Escaping every byte above ASCII would be simpler, but it would make ordinary accented text unreadable. A full UTF-8 decoder is more than this needs, because 0xC2 is always a lead byte in valid UTF-8 and never occurs inside another character. I limit the branch to `Style::Debug`: JSON allows these characters unescaped, and the byte styles describe single bytes rather than characters.

Take `a`, 0xC2, 0x85, `b`, which holds the next-line control U+0085. Today the debug form contains the two raw bytes between `a` and `b`; afterwards it reads `"a\u{85}b"`. The letter é, bytes 0xC3 0xA9, still comes out unchanged, because its first byte is not 0xC2.

A test should pin both ends of the range, U+0080 and U+009F, and show that U+00A0, bytes 0xC2 0xA0, stays raw, since it is a space and not a control. A lone 0xC2 at the end of the text also matters: the helper checks the size before it reads the second byte, so that byte is still copied as it is. One more case should show that `json_quoted` leaves U+0085 unescaped.

@@ -14,16 +14,25 @@
 
 enum class Style {
     Plain,  // quotes and backslashes escaped, nothing else
-    Debug,  // also \n \r \t \0 by name, other controls and DEL as \u{..}
+    Debug,  // also \n \r \t \0 by name, other controls, DEL and U+0080 to U+009F as \u{..}
     Json,   // also \n \r \t \b \f by name, other controls as \u00..
     Bytes,  // printable ASCII as it is, every other byte as \xNN
     // printable ASCII as it is, \n \r \t \0 by name, every other byte as \xNN
     ByteString,
 };
 
+// Whether the text starts with a control from U+0080 to U+009F. UTF-8 writes these as the byte C2 and then a byte
+// that equals the code point.
+bool starts_with_c1_control(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC2') return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 std::string escape(std::string_view text, Style style) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -57,8 +66,12 @@
         } else if (style == Style::ByteString) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+        } else if (style == Style::Debug && starts_with_c1_control(text.substr(i))) {
+            ++i;  // the second byte belongs to the same character
+            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i]));
+            out += buf;
         } else {
-            out += ch;  // bytes above ASCII (and DEL in JSON) as they are
+            out += ch;  // other bytes above ASCII (and DEL in JSON) as they are
         }
     }
     return out + "\"";
